When views overlap, an idle that finds only one of them dirty leaves the picture wrong. The background and the dirty view are painted over clean views above it, and a clean view beneath it is wiped from behind it. Redrawing dirty views should give the same stacking as a full redraw. The window should also receive the separate changed areas, not the one rectangle around all of them, which copies untouched pixels. `redrawDirty` should still answer a single enclosing rectangle. Views with no pixel inside the picture need no drawing, should not count in that answer, and should still end up clean.

The incremental path in `redrawDirty` treats each dirty view as if it were alone. It skips every view for which `isDirty` is false, sets the clip to the dirty view's rectangle, calls `drawBackground` for that rectangle and then draws that one view. This is right as long as no two views share a pixel. Nothing in `CView` or in `addView`'s contract forbids overlap, and the frame documents that a press goes to the topmost view, so overlap is clearly expected.

With overlap, the result goes wrong in two directions. Take view A covering 0 to 100 on both axes, added first, and view B covering 40 to 60 on both axes, added second. If only A is dirty, the present loop paints the background over 0 to 100, draws A, and skips B. B's pixels are gone from the picture, and they stay gone until B becomes dirty or a full redraw happens.

If only B is dirty, the loop paints the background into 40 to 60 and draws B there. Wherever B is transparent or does not paint, the picture now shows the background instead of A. The full path in `draw` does not have this fault, because it paints the background once and then every view in order. The same state can therefore look different depending on which path painted it last.

The cure is to think in areas, not in views. A changed area has to be rebuilt from the background up, through every view that reaches into it, in the order of `views`. In the first example the area is 0 to 100: A is drawn, then B is drawn clipped to 40 to 60, and B is on top again. In the second example the area is 40 to 60: A is drawn with the clip limited to 40 to 60, then B over it.

I considered simply marking every view that overlaps a dirty one as dirty too. That spreads: B drags in A, A drags in everything else that A touches, and a small control on a large panel ends up repainting most of the editor. Clipping clean views to the changed area keeps the damage where it started. The price is that a clean view's `draw` is called for a part of itself, which the clip makes safe, though its full drawing work may still be done.

The second weakness is in `idle`, which hands the window the single rectangle that `redrawDirty` answers. The existing comment admits the cost: views at x 0 to 10 and 90 to 100 give 0 to 100. If both are 10 pixels high, 1000 pixels are copied for 200 that changed. Two meters at opposite ends of an editor would pay this on each pass in which both change.

Since I need a list of areas for drawing anyway, `idle` can present each of them. Too many tiny copies would be a poor trade as well, so areas are joined when they overlap, or when the rectangle around both holds no more pixels than the two together. Neighbours at 0 to 10 and 10 to 20 with equal height become one area of 200 pixels, whereas the pair at 0 and 90 stays separate because 1000 is more than 200.

Joining needs care, because a grown rectangle may reach an area it missed a moment before. With 0 to 10 and 20 to 30 already collected, adding 8 to 22 joins the first and becomes 0 to 22, which then overlaps the second. The search therefore starts again after each join, and it ends because each join removes one area. Afterwards no two areas overlap, so each dirty view's visible part lies in exactly one of them and is painted once.

`redrawDirty` is public and returns a `CRect`, and the header stays as it is, so it keeps answering one rectangle around everything drawn. `idle` collects the areas itself just before calling it. Nothing runs between the two collections, so both see the same dirty views. The collection has to come first because drawing clears the dirty states, and `everything` must be read before `redrawDirty` resets it. The collecting is cheap next to the drawing, so I accept doing it twice.

The helpers fit in an unnamed namespace in this file, taking the views and rectangles as parameters. They cannot call `drawBackground`, which is a protected virtual, so that call stays in the member functions. That split is natural: the member clears an area to the background and the helper draws the views over it. `draw` can use the same helper with the whole picture as the area, which gives both paths one definition of stacking. The full path in `redrawDirty` still goes through the virtual `draw`.

Empty rectangles are a trap. `setClip` documents that an empty rectangle means no limit, so a view that misses the area must be skipped, never clipped to an empty intersection. The present code already has this hazard for a zero-size view, whose draw runs without any limit. Such a view, and one that lies wholly outside the picture, is no longer drawn in either path. It still has its dirty state cleared, as happens today, otherwise it would stay dirty for good.

This also alters the answered rectangle in one case. With a picture 100 wide and dirty views at x 0 to 10 and 200 to 210, the union today is 0 to 210, and trimming it to the picture gives 0 to 100. Trimming each view before joining gives 0 to 10, which is the area really drawn. For views inside the picture the answer is the same as before.

The dirty state must be cleared only when the whole visible part of a view has been painted. A view's `draw` might mark another view dirty, and if that other view is then painted only partly, clearing it would lose the change. Comparing the drawn part with the visible part settles this. I keep the clearing after the view's own `draw`, as now, because some controls probably consult their dirty state while drawing.

A test can pin this without a window. Two overlapping views in plain colours, with only the lower one dirty, should leave the upper one's colour in the shared pixels. With a clean lower view and a dirty upper view that paints only half of itself, the lower view's colour should show in the other half. A third check should confirm that `redrawDirty` answers 0 to 100 for the two distant views, and a fourth that a view outside the picture ends clean without being drawn.

@@ -2,14 +2,98 @@
  * Keeps a full-size picture of the editor in memory, brings it up to date from the views and
  * copies changed areas to a native window. An idle call handles window events first, then the
  * views' time-outs, then drawing, so a view made dirty by the first two is shown in the same pass.
+ * Views may overlap: a changed area is drawn again from the background up, through every view that
+ * reaches into it, so the painting order holds however few of the views are dirty.
  * Presses and wheel steps search the views from last added to first, the reverse of the drawing
  * order, so the view painted on top gets them. Moves and releases skip that search and go to the
  * captured view.
  */
 #include "gui/CFrame.h"
 
+#include <cstdint>
+
 namespace Tessera
 {
+
+namespace
+{
+
+using Views = std::vector<std::unique_ptr<CView>>;
+
+/** The rectangle of a whole picture. */
+CRect wholeOf(const Platform::PixelImage& image)
+{
+    return CRect::at(0, 0, image.width(), image.height());
+}
+
+std::int64_t pixelCount(const CRect& r)
+{
+    return std::int64_t(r.width()) * r.height();
+}
+
+/** Whether two areas (neither empty) are handled as the one rectangle around both: when they
+    overlap, or when that rectangle costs no more pixels than the two apart. */
+bool belongTogether(const CRect& a, const CRect& b)
+{
+    return !a.intersected(b).empty() ||
+           pixelCount(a.united(b)) <= pixelCount(a) + pixelCount(b);
+}
+
+/** Adds r to areas, joined with those it belongs to; no two areas overlap afterwards. */
+void addArea(std::vector<CRect>& areas, CRect r)
+{
+    for (auto it = areas.begin(); it != areas.end();)
+    {
+        if (!belongTogether(*it, r))
+        {
+            ++it;
+            continue;
+        }
+        // The joined rectangle may reach an area that r alone missed, so the search starts again.
+        r = r.united(*it);
+        areas.erase(it);
+        it = areas.begin();
+    }
+    areas.push_back(r);
+}
+
+/** The areas of the picture that the dirty views cover. Each dirty view's visible part lies in
+    exactly one of them. */
+std::vector<CRect> dirtyAreas(const Views& views, const CRect& picture)
+{
+    std::vector<CRect> areas;
+    for (const auto& v : views)
+    {
+        if (!v->isDirty())
+            continue;
+        const CRect visible = v->getViewSize().intersected(picture);
+        if (!visible.empty())
+            addArea(areas, visible);
+    }
+    return areas;
+}
+
+/** Draws the part of every view that lies in area, from first added to last. */
+void drawViews(const Views& views, TSFDrawContext& target, const CRect& area,
+               const CRect& picture)
+{
+    for (const auto& v : views)
+    {
+        const CRect visible = v->getViewSize().intersected(picture);
+        const CRect part = visible.intersected(area);
+        // An empty clip would mean no limit, so a view outside the area is skipped.
+        if (!part.empty())
+        {
+            target.setClip(part);
+            v->draw(target);
+        }
+        // A view drawn only in part keeps its state: it may have become dirty during this pass.
+        if (visible.empty() || part == visible)
+            v->setDirty(false);
+    }
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, TSFBitmapPtr background)
     : CView(size), background(std::move(background)),
@@ -66,56 +150,63 @@
         window->dispatchEvents();
     for (const auto& v : views)
         v->idle(nowMs);
-    const CRect drawn = redrawDirty();
-    if (window && !drawn.empty())
-        window->present(image, drawn.pixels());
+    // Collected before the drawing, which clears the dirty states and the request for everything.
+    const CRect picture = wholeOf(image);
+    const std::vector<CRect> areas =
+        everything ? std::vector<CRect>{picture} : dirtyAreas(views, picture);
+    redrawDirty();
+    if (!window)
+        return;
+    // Each area is shown by itself, so the unchanged pixels between distant views are not copied.
+    for (const CRect& area : areas)
+        if (!area.empty())
+            window->present(image, area.pixels());
 }
 
 CRect CFrame::redrawDirty()
 {
-    CRect drawn;
+    const CRect picture = wholeOf(image);
     if (everything)
     {
         // Cleared before drawing, so an invalidateAll called while the views draw still counts for
         // the next idle.
         everything = false;
         draw(context);
-        return CRect::at(0, 0, image.width(), image.height());
-    }
-    for (const auto& v : views)
-    {
-        if (!v->isDirty())
-            continue;
-        const CRect r = v->getViewSize();
-        context.setClip(r);
-        drawBackground(context, r);
-        v->draw(context);
-        v->setDirty(false);
-        // The union is one rectangle around both areas: views at x 0 to 10 and 90 to 100 give 0 to
-        // 100, so the pixels between them are presented too.
-        drawn = drawn.united(r);
+        return picture;
+    }
+    CRect drawn;
+    for (const CRect& area : dirtyAreas(views, picture))
+    {
+        // The background wipes the clean views in the area as well, so they are drawn again with
+        // the dirty ones.
+        context.setClip(area);
+        drawBackground(context, area);
+        drawViews(views, context, area, picture);
+        // The answer is one rectangle around all areas: views at x 0 to 10 and 90 to 100 give 0 to
+        // 100, although the pixels between them were not drawn.
+        drawn = drawn.united(area);
     }
     context.setClip({});
-    return drawn.intersected(CRect::at(0, 0, image.width(), image.height()));
+    // A view without a visible pixel belongs to no area and would otherwise stay dirty for good.
+    for (const auto& v : views)
+        if (v->isDirty() && v->getViewSize().intersected(picture).empty())
+            v->setDirty(false);
+    return drawn;
 }
 
 void CFrame::draw(TSFDrawContext& target)
 {
     target.setClip({});
-    drawBackground(target, CRect::at(0, 0, image.width(), image.height()));
-    for (const auto& v : views)
-    {
-        target.setClip(v->getViewSize());
-        v->draw(target);
-        v->setDirty(false);
-    }
+    const CRect picture = wholeOf(image);
+    drawBackground(target, picture);
+    drawViews(views, target, picture, picture);
     target.setClip({});
 }
 
 void CFrame::drawBackground(TSFDrawContext& target, const CRect& r)
 {
-    // The source point equals the target corner, so a patch behind one view lines up with the rest
-    // of the background.
+    // The source point equals the target corner, so a patch behind one changed area lines up with
+    // the rest of the background.
     if (background)
         target.drawBitmap(*background, r, {r.left, r.top}, false);
     else
